The radio group lays out its caption and buttons with fixed pixel values that only suit a small interface font. When the system's default GUI font is taller, the first button covers the bottom of the caption, and a button can be lower than its own text. Captions also get wider with such a font, and a wide one runs across the right side of the frame and is cut off mid-letter. We want the group to stay readable with larger fonts: make room for the taller text, and end a caption that is wider than the space between the left and right insets in an ellipsis. With the usual small font the buttons must stay where they are.

The layout and the painting disagree about how tall text is. Paint selects DEFAULT_GUI_FONT and measures the caption with GetTextExtentPoint32W, so it knows the real height. PlaceButtons knows nothing of that font: it starts the first row at kFrameTop, which is 16, and lets a button take at most 20 pixels of its row. Both numbers are right for a small font and wrong for a tall one.

Take a group 105 high with three buttons and a font 24 pixels high. Today the rows start at 16, each row is (105 - 16 - 4) / 3 = 28 high, and each button is 20 high. The caption is drawn from 0 and needs 24 pixels, so the first button overlaps its lowest 8 pixels. A control's window style includes WS_CLIPCHILDREN, so that part of the caption is not painted at all. If the buttons use the same font, which is probable because it is the controls' common one, their 24-pixel text does not fit into 20 pixels either.

The width has a related problem. TextOutW draws the caption from kInset with no right limit. In a group 185 wide, a caption 200 pixels wide would reach 208, so it is cut at 185 wherever a letter happens to be. Because the background mode is OPAQUE and the frame is drawn first, the text also wipes out the frame's right edge along its height. A larger font makes this more likely, since the same words need more pixels, so I treat both problems as one piece of work.

For the height I measure the font and keep the present constants as lower bounds. The first row starts at the larger of 16 and the font height, and the button limit becomes the larger of 20 and the font height plus 4. The alternative is to scale every constant by the screen's DPI. That would move buttons that are fine today, and it would still only guess at the text height. Measuring answers the actual question, and the lower bounds mean that any font up to 16 pixels high gives exactly the present positions.

With the font 24 pixels high, the same group now starts its rows at 24. Each row is (105 - 24 - 4) / 3 = 25 high, and a button may take up to 28, so it takes the whole 25. The caption is free and the 24-pixel text fits. With a font 13 pixels high, the start is 16, the row is 28 and the button is 20, as before. A font 20 pixels high falls in between: the start is 20, the row is 27 and the button is 24.

PlaceButtons cannot rely on a window of the group, because items can be set and bounds kept before one exists. Calling Handle there could create the window too early, so I measure on the screen's device context and release it straight afterwards. The measurement comes after the check for an empty group, so a group without buttons never asks for a device context. If GetTextMetricsW fails, the zeroed structure gives a height of 0, and the lower bounds then produce today's layout.

Measuring and painting have to use the same font, or the layout would again be based on something other than what is shown. I therefore put the font selection into one small helper that both the measurement and Paint call. Paint still restores the previous object at its end. I do not store the measured height: it takes a few GDI calls per placement, and a stored value would need a reason to be trusted later.

For the width I let DrawTextW do the work with DT_END_ELLIPSIS, inside a rectangle that runs from kInset to kInset before the right edge. Trimming the string by hand until it fits would also work, but it would repeat what the system already does. DT_SINGLELINE keeps the caption on one line, and DT_NOPREFIX is needed because TextOutW shows an ampersand literally while DrawTextW would otherwise turn it into an underline. The background mode and colour are set before the call and still apply, so the text keeps interrupting the frame line behind it.

In the group 185 wide, the caption now has 169 pixels, from 8 to 177. The caption 200 pixels wide ends in an ellipsis, and the right corner of the frame stays intact. There is one visible difference with the small font too: a caption 172 pixels wide ends at 180 today and is complete, but it will now be shortened because it enters the right inset. I accept that, since the space on the right then matches the space on the left. The string that Caption returns is not touched.

A group that is much too low still gets rows of at least 1 pixel, as it does now; the larger start only makes that limit apply somewhat earlier. A group narrower than the two insets together gets an empty caption rectangle, because I clamp the right side to kInset, and so draws no caption. The forms that set items such as "Left", "Center" and "Right" call the same methods and read the same indexes, so nothing changes for them.

A test should pin the small-font layout first: for a font of at most 16 pixels, three buttons in a group 105 high have tops of 16, 44 and 72 and a height of 20. A second check can measure DEFAULT_GUI_FONT itself and require that the first button's Top is not less than that height, which holds on a machine with any font size. The ellipsis is harder to assert. Painting an overlong caption into a bitmap and comparing the pixels at the right frame edge with those of a group without a caption, below the point where the top edge runs, would cover the part that matters.

@@ -2,14 +2,36 @@
  * Shows a list of strings as radio buttons inside an etched frame with a caption. SetItems brings
  * buttons_ to the length of the list, then captions, places and checks the buttons. The chosen
  * index is not stored but read from the buttons, so a click needs no bookkeeping here.
+ *
+ * The rows make room for the height of the font that the caption is painted in, and a caption too
+ * wide for the group ends in an ellipsis, so the group stays readable with a large system font.
  */
 #include "radio_group.h"
 
 #include <algorithm>
 
 namespace {
-constexpr int kFrameTop = 16;  // below the caption
+// The first two are lower bounds that suit a font of up to 16 pixels; a taller one raises them.
+constexpr int kFrameTop = 16;      // below the caption
+constexpr int kButtonHeight = 20;  // the most a button takes of its row
+constexpr int kButtonMargin = 4;   // what a button needs beyond the height of its text
 constexpr int kInset = 8;
+
+// Layout and painting both select the font here, so the height measured is the height shown.
+// Returns the object to select back.
+HGDIOBJ SelectCaptionFont(HDC dc) { return SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Buttons are also placed while the group has no window, so the screen's DC is used. If the
+// measuring fails, the result is 0 and the lower bounds above apply.
+int CaptionFontHeight() {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectCaptionFont(dc);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return int(metrics.tmHeight);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 185, 105); }
@@ -68,19 +90,24 @@
     // Besides having nothing to place, an empty group would make the division below divide by
     // zero.
     if (buttons_.empty()) return;
-    // The rows share the height evenly: 105 high with three buttons gives (105 - 16 - 4) / 3 = 28
-    // for each row, of which a button takes at most 20.
-    const int rowHeight = std::max(1, (Height() - kFrameTop - kInset / 2) / int(buttons_.size()));
+    // The caption is painted from 0 down, so rows that start at its height leave it uncovered.
+    const int fontHeight = CaptionFontHeight();
+    const int firstRow = std::max(kFrameTop, fontHeight);
+    const int buttonHeight = std::max(kButtonHeight, fontHeight + kButtonMargin);
+    // The rows share the height evenly: 105 high with three buttons and a font 13 high gives
+    // (105 - 16 - 4) / 3 = 28 for each row, of which a button takes at most 20. With a font 24
+    // high it is (105 - 24 - 4) / 3 = 25, and a button, allowed 28, takes the whole row.
+    const int rowHeight = std::max(1, (Height() - firstRow - kInset / 2) / int(buttons_.size()));
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetBounds(kInset, kFrameTop + int(i) * rowHeight, std::max(1, Width() - 2 * kInset),
-                               std::min(rowHeight, 20));
+        buttons_[i]->SetBounds(kInset, firstRow + int(i) * rowHeight, std::max(1, Width() - 2 * kInset),
+                               std::min(rowHeight, buttonHeight));
 }
 
 void TRadioGroup::Paint(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectCaptionFont(dc);
     SIZE text{0, 0};
     const std::wstring caption = Utf8ToWide(Caption());
     GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &text);
@@ -93,7 +120,11 @@
         // caption; the frame must therefore be drawn first.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        TextOutW(dc, kInset, 0, caption.c_str(), int(caption.size()));
+        // The inset is kept on the right as well, so a wide caption leaves the frame's corner
+        // alone: 185 wide leaves it 169. DT_NOPREFIX shows an '&' as it stands.
+        RECT line{kInset, 0, std::max<LONG>(kInset, r.right - kInset), text.cy};
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old);
 }
